The completion benchmarks only measure typing forward: each timed step adds one letter to a text whose shorter prefixes were just completed. Two other steps a user makes go unmeasured: deleting the last letter, and having several letters arrive at once, as in a paste. The second also shows what a completion costs with no shorter result to narrow. Please measure both, for each of the four matching set-ups and for the shown recipient field. The existing benchmarks must keep their names, arguments and what they time, so that earlier figures stay comparable.

The benchmarks answer one question today: what does the next typed letter cost? In `keystroke`, the loop before `ResumeTiming` sets the prefixes of length 1 up to `letters - 1`, and the timed part then sets `typed.left(letters)` and asks for the row count. The field benchmark does the same through `typeUpTo`. In both, the timed completion always follows a shorter prefix, except for the very first letter.

That is the friendliest order for the completer. The header comment says so itself: each shorter key's cached result narrows the next one. A change that made narrowing faster but slowed down a return to an earlier prefix would look like a pure gain in these figures. So would a change that made a cold search for a longer text slower.

A user correcting a typing mistake goes from a longer prefix back to a shorter one. Whether that is nearly free depends on whether the result for the shorter key is still cached, which is probably so but is exactly what a benchmark should show. A paste, or an input method that delivers several letters together, asks for a longer prefix with nothing completed before it. Both are ordinary uses of a recipient field.

The three cases differ in one thing only: which prefixes are completed before the clock runs. The timed step is the same in all of them, namely completing the first `letters` letters of the word. So I describe the way the text is reached with a small enum, `Edit`, and let `lettersTypedBefore` turn it into a count: `letters - 1` for typing, `letters + 1` for deleting and 0 for pasting. Both measuring functions loop up to that count, inclusive.

Take the argument 3 with the word "joha". Under the present lines the untimed loop completes "j" and "jo", and the clock covers "joh". With `Typing` the count is 2 and the loop runs while `i <= 2`, so the same two prefixes come first and the same one is timed. With `Deleting` the count is 4, so "j", "jo", "joh" and "joha" are completed first, and the clock covers the step back to "joh". With `Pasting` the count is 0, the loop does not run, and "joh" is timed cold.

The argument keeps one meaning throughout: the length of the text whose completion is timed. I considered letting the deletion benchmark take the length before the deletion, but then equal arguments would no longer stand for equal result sets. As it is, the `matches` counter should agree between the three ways for the same set-up and argument, which makes the times directly comparable.

The ranges follow from this. Deleting runs from 1 to 3, because one letter more than the argument has to exist and the word has four. Pasting runs from 2 to 4: pasting a single letter into a fresh completer is the same sequence as typing the first letter, so an argument of 1 would only measure that case twice. Typing keeps 1 to 4.

An alternative would be to make the way of reaching the text a second benchmark argument. That would append a number to every existing benchmark name, so saved results would no longer line up, and a bare number says little in the output. Separate functions with their own names leave the existing names and arguments alone and match how the four set-ups are already registered. They cost some repetition, but the bodies are one line each.

At the level of the completer, a paste needs no special preparation. `keystroke` builds a new completer in each iteration while the clock is paused, so nothing has been completed when `Pasting` reaches the timed step. A deletion is equally simple, since the untimed loop leaves the completer at the longer prefix.

The shown field needs more care, because the field lives across iterations. After one pass the line still holds the text just completed and the popup is still open over its matches. The existing reset toggles the case sensitivity to get a fresh cache, but the completer may run its current prefix again as part of that. If the prefix were still the pasted text, the result could be back in the cache before the clock starts, and the paste would measure a lookup instead of a search.

So for `Pasting` only, I clear the line, hide the popup, set the completion prefix to an empty string and let the pending events run, all while the clock is paused and before the case sensitivity is toggled. Should the toggle complete the current prefix again, that prefix is now empty and cannot stand in for the text about to be pasted. `setText` also sees a real change in every iteration, rather than the same text again.

I do not apply that emptying to typing or deleting. For typing it would close the popup before the untimed letters, and with an argument of 1 the timed letter would then have to open it again, so an existing figure would change meaning. For deleting it would be pointless, since the longer text is completed in between anyway. The consequence is that the paste figure in the field includes opening the popup, as it does for a user pasting into an empty line. The header comment has to say this, or someone will compare it with the typing figure and blame the search alone.

The header comment is the only description of what the arguments mean, so it also has to explain the two new groups and their ranges. `Engine` and `completerFor` need no change, because the way a text is reached is independent of how rows are matched. `main` needs none either, since the macros register the new functions as they do the present ones.

There is no pass or fail here, but some things are worth checking in a run. The typing benchmarks should appear under their old names with their old arguments. For a given set-up and argument, `matches` should be the same whether the text is typed, reached by deletion or pasted, and in the field `shown` should agree in the same way. A difference would point to a completer whose result depends on the path to the prefix, which would be a defect in its own right.

@@ -27,6 +27,17 @@
 // (1 to 4), the earlier ones typed before the clock runs, so each shorter
 // key's cached result narrows the next one as while typing.
 //
+// BM_Keystroke... types the next letter. The same texts are completed after
+// two other edits:
+//
+// - BM_Backspace...: the last letter deleted. Argument: the letters left (1 to
+//   3); these and one more were typed, one at a time, before the clock runs.
+// - BM_Paste...: the whole text at once, with no shorter key completed before
+//   it. Argument: the letters pasted (2 to 4; a single one is the first
+//   keystroke).
+//
+// Each edit is measured with four set-ups:
+//
 // - Pattern: the recipient field's own set-up, the word-beginning pattern
 //   over each user's name forms (KivoUserListModel's completion text), on
 //   the unsorted engine.
@@ -36,6 +47,9 @@
 // BM_KeystrokeInTheField is the same typing in a shown recipient field over
 // the 10,000 users of an encrypted file: the prefix set, the matches found and
 // the popup of contact rows laid out and painted, offscreen.
+// BM_BackspaceInTheField and BM_PasteInTheField make the other two edits there.
+// The paste goes into an emptied line whose popup is closed, so its time
+// includes opening the popup.
 //
 // BM_LoadCandidates reads the 10,000 users the field offers from an encrypted
 // file, once per field and user-list change; argument 1 adds an index on
@@ -123,14 +137,34 @@
     return completer;
 }
 
-void keystroke(benchmark::State& state, Engine engine)
+// How the text being completed was reached: its last letter typed, the letter
+// after it deleted, or all of it at once.
+enum Edit { Typing, Deleting, Pasting };
+
+// How many letters of the word are typed, one at a time, before the clock runs,
+// when the edit is to leave the first `letters` of them.
+int lettersTypedBefore(Edit edit, int letters)
+{
+    switch (edit) {
+    case Typing:
+        return letters - 1;
+    case Deleting:
+        return letters + 1;
+    case Pasting:
+        break;
+    }
+    return 0;
+}
+
+void keystroke(benchmark::State& state, Engine engine, Edit edit)
 {
     const int letters = int(state.range(0));
+    const int typedBefore = lettersTypedBefore(edit, letters);
     qint64 matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<KexiCompleter> completer = completerFor(engine);
-        for (int i = 1; i < letters; ++i) {
+        for (int i = 1; i <= typedBefore; ++i) {
             completer->setCompletionPrefix(typed.left(i));
             benchmark::DoNotOptimize(completer->completionModel()->rowCount());
         }
@@ -147,20 +181,60 @@
 
 void BM_KeystrokePattern(benchmark::State& state)
 {
-    keystroke(state, Pattern);
+    keystroke(state, Pattern, Typing);
 }
 void BM_KeystrokeSubstring(benchmark::State& state)
 {
-    keystroke(state, Substring);
+    keystroke(state, Substring, Typing);
 }
 void BM_KeystrokePrefix(benchmark::State& state)
 {
-    keystroke(state, Prefix);
+    keystroke(state, Prefix, Typing);
 }
 void BM_KeystrokeSorted(benchmark::State& state)
 {
-    keystroke(state, Sorted);
-}
+    keystroke(state, Sorted, Typing);
+}
+void BM_BackspacePattern(benchmark::State& state)
+{
+    keystroke(state, Pattern, Deleting);
+}
+void BM_BackspaceSubstring(benchmark::State& state)
+{
+    keystroke(state, Substring, Deleting);
+}
+void BM_BackspacePrefix(benchmark::State& state)
+{
+    keystroke(state, Prefix, Deleting);
+}
+void BM_BackspaceSorted(benchmark::State& state)
+{
+    keystroke(state, Sorted, Deleting);
+}
+void BM_PastePattern(benchmark::State& state)
+{
+    keystroke(state, Pattern, Pasting);
+}
+void BM_PasteSubstring(benchmark::State& state)
+{
+    keystroke(state, Substring, Pasting);
+}
+void BM_PastePrefix(benchmark::State& state)
+{
+    keystroke(state, Prefix, Pasting);
+}
+void BM_PasteSorted(benchmark::State& state)
+{
+    keystroke(state, Sorted, Pasting);
+}
+BENCHMARK(BM_BackspacePattern)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceSubstring)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspacePrefix)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceSorted)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePattern)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSubstring)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePrefix)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSorted)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokePattern)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSubstring)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokePrefix)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -225,7 +299,7 @@
 }
 BENCHMARK(BM_CandidateModel)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInTheField(benchmark::State& state)
+void keystrokeInTheField(benchmark::State& state, Edit edit)
 {
     const int letters = int(state.range(0));
     Store& s = store();
@@ -256,17 +330,41 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
+        if (edit == Pasting) {
+            // The pass before left the pasted text in the line and the
+            // completer; completed again below, it would be cached already.
+            field->lineEdit()->clear();
+            field->completer()->popup()->hide();
+            field->completer()->setCompletionPrefix(QString());
+            QApplication::processEvents();
+        }
         // A fresh cache, as for a new word.
         field->completer()->setCaseSensitivity(Qt::CaseSensitive);
         field->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-        for (int i = 1; i < letters; ++i)
+        const int typedBefore = lettersTypedBefore(edit, letters);
+        for (int i = 1; i <= typedBefore; ++i)
             typeUpTo(i);
         state.ResumeTiming();
         typeUpTo(letters);
     }
     state.counters["shown"] = double(field->completer()->popup()->model()->rowCount());
 }
+
+void BM_KeystrokeInTheField(benchmark::State& state)
+{
+    keystrokeInTheField(state, Typing);
+}
+void BM_BackspaceInTheField(benchmark::State& state)
+{
+    keystrokeInTheField(state, Deleting);
+}
+void BM_PasteInTheField(benchmark::State& state)
+{
+    keystrokeInTheField(state, Pasting);
+}
 BENCHMARK(BM_KeystrokeInTheField)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceInTheField)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInTheField)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
